The protected-domain cache misjudges which revisions of the table its in-memory index matches. When applying a change fails halfway, the index still counts as holding that change, so a domain can stay missing or outdated. After such a failure, the next lookup should read the table afresh. Conversely, a freshly read index counts as newer than the last change of the table, and as half updated until the events catch up. Decisions in that window then walk the whole table for an answer the index already holds. They should use the index whenever it equals the table at their revision. Answers for a given revision must stay the same.

The cache answers from one DomainIndex, and two revisions say how far that index can be trusted. builtAt is the revision at which the table was read, and changedAt is documented as the revision of the last change that is in the index. The lookup relies on changedAt in two places: RevisionScope::upToDate decides whether a thread may use the index directly, and a second test compares it with a snapshot's revision and with what the event loop has applied. If changedAt is wrong, the lookup either trusts an index it should not trust or walks the table for nothing. Both happen today.

The first case is in apply. It takes the exclusive lock, sets changedAt to the revision being delivered, and only then erases the old record and puts the new one. Nothing handles an exception from these two calls. put has to store the record's bytes and grow its table, so it probably allocates and can fail for want of memory. The event documentation says that an exception of a handler is logged and stops no other handler, so delivery simply goes on.

Take a domain a.example whose record changes at revision 101. Under the present lines changedAt becomes 101, erase removes the old record, and put throws. The index now has no a.example but claims to contain revision 101. A later lookup without a scope finds the index usable and returns null, which callers read as "not protected". No further event repairs this unless the same record happens to change again or the cache is told to forget everything.

The second case is a freshly built index. buildOnce hands the snapshot's revision to use as changedAt. That revision is the newest one of the whole store, which any table may have moved. Suppose the store is at revision 100, the protected domains last changed at 40, and the event loop has applied 98. The index gets changedAt 100, although the last change in it is from 40.

A decision scoped to revision 98 then asks upToDate(100) and gets false, although the table is the same at 98 and at 100. In the second test, lastChange 40 is not above 100, but 100 is not at or below the minimum of 98 and 98, so the lookup falls through to the scan. A decision at revision 100 whose scope answers from the store fares no better, because 100 is compared with the applied revision 98. In both cases the thread walks a table that the process has just read, and this repeats for each lookup until the events catch up.

The remedy for the build is to record what the comment on changedAt already promises. The snapshot offers lastChanged for the table, and build can ask the same snapshot that it walks, so both numbers describe one state. In the example the index then carries builtAt 100 and changedAt 40. The decision at 98 passes upToDate(40), provided its scope may use caches, and gets its answer without a scan.

The comparison with applied() needs more care, because it has a good reason. Events bring a revision record by record, so while revision 101 is being delivered the index may hold one of its changes and lack another. Only when 101 has been applied is it certain that the changes are all there. That reasoning does not fit changes that were read together with the table, since a snapshot shows a revision whole. So the test should demand the applied revision only when changedAt is above builtAt. If the table last changed at 100 itself, the index has 100 for both revisions, and a decision at 100 may use it even while applied() is still 98.

This means the lookup needs builtAt as well, which today is guarded only by writer. I put both revisions into one small struct, Marks, kept under lock beside the index and replaced in the same step as the index. Its match function holds the whole rule: the index must not lack the table's last change, must not have a later one, and its last change must either come from the build or be applied. Threads that hold writer may still read the marks without lock, because every write needs both mutexes.

For the failed change I considered moving the assignment of changedAt behind erase and put. That alone is not enough. The index would then keep an older changedAt while already lacking the erased record, and a thread without a scope uses the index whatever changedAt says. Putting the old record back in the error path does not help either, since that is another put and may fail for the same reason. The dependable answer is to give the index up, as forget already does after missed changes, and let the next use build it.

The index has to go before the lock is released, otherwise a reader could slip in between the failure and the cleanup. So the catch block runs inside the exclusive section and swaps the index into a local pointer declared before the lock. That pointer is destroyed after the lock is released, which matches how use keeps the destruction of a large index out of the locked part. The exception is then rethrown, so it reaches the event loop as it does now. Further records of the same revision find no index and return early. If a lookup has rebuilt it by then, the comparison with builtAt skips changes that were read with the table.

Compaction stays outside this error path. When compacted() throws, the change is already complete in the index, and dropping a good index would only cost a full read. Compaction does not alter what the index contains either, so it has to keep both marks. Passing the delivered revision as a build revision would be wrong, because the rest of that revision would then be skipped.

The cost of giving up is one full read of the table, and under real memory pressure that read may fail as well. Then the lookup throws instead of reporting a protected domain as unprotected, which is the better failure for code that chooses policies by this answer. For the scans, only the work changes: match accepts the index only when its contents equal the table at the snapshot's revision, so the index and the walk give the same record.

Tests should pin down the revisions. One builds the index after a commit to another table, opens a scope at the revision before that commit, and expects the right record with missed() false even when the scope may only use caches. Another commits two domain changes in one revision and checks that a scoped lookup during their delivery still sees that revision whole. A third changes a domain after the build and looks it up at the older revision, which must still give the old record. The failing put is harder to provoke from outside, since it probably needs an allocator that fails on demand. With one, the test is that the next lookup returns the new record.

With the comparison moved into match, std::min has no use left in these places. I drop the algorithm header with it, after checking that nothing else here needs it.

@@ -1,6 +1,5 @@
 #include "platform/config/client/ServerCache.h"
 
-#include <algorithm>
 #include <shared_mutex>
 
 #include "platform/common/NoDestructor.h"
@@ -28,15 +27,33 @@
 
 constexpr int kLongestAliasChain = 8;
 
+// Tells at which revisions the table is what an index holds.
+struct Marks {
+  Revision builtAt = 0;    // the table was read at this revision
+  Revision changedAt = 0;  // of the last change of the table that is in the index
+
+  // Whether the index holds the table as it is at `revision`. `lastChange` is the last revision up
+  // to that one that changed the table; `applied` is the last one that all handlers are done with.
+  bool match(Revision revision, Revision lastChange, Revision applied) const {
+    // The index lacks a change, or has one that was made later.
+    if (changedAt < lastChange || changedAt > revision) return false;
+    // What was read with the table is complete. Events bring a revision record by record, so it is
+    // complete only when it has been applied.
+    return changedAt <= builtAt || changedAt <= applied;
+  }
+};
+
 struct Build {
   std::unique_ptr<DomainIndex> index;
-  Revision revision = 0;
+  Marks marks;
 };
 
 Build build() {
-  Build made{std::make_unique<DomainIndex>(), 0};
+  Build made{std::make_unique<DomainIndex>(), {}};
   const Config::Snapshot snapshot = Config::Client::newestSnapshot();
-  made.revision = snapshot.revision();
+  // Changes of other tables move the store's revision, but not that of the last change in here.
+  made.marks.builtAt = snapshot.revision();
+  made.marks.changedAt = snapshot.lastChanged(GID_PROTECTED_DOMAIN);
   snapshot.walk(GID_PROTECTED_DOMAIN, 0, [&](const Config::StoredRecord& record) {
     made.index->put(*record.as<__aps_gw_server>());
     return true;
@@ -120,18 +137,20 @@
 }  // namespace
 
 struct ApsGwServerCache::State {
-  std::mutex writer;     // held while the index is built or changed; taken before `lock`
-  Revision builtAt = 0;  // guarded by `writer`
-
-  mutable std::shared_mutex lock;  // guards what follows; held exclusively for single steps only
-  std::unique_ptr<DomainIndex> index;  // null until the first use
-  Revision changedAt = 0;              // of the last change that is in the index
-
-  void use(std::unique_ptr<DomainIndex> made, Revision at) {
+  std::mutex writer;  // held while the index is built or changed; taken before `lock`
+
+  // Guards what follows; held exclusively for single steps only. A thread that holds `writer` may
+  // read without it, because every change is made with both.
+  mutable std::shared_mutex lock;
+  std::unique_ptr<DomainIndex> index;  // while it is null, the next use builds it
+  Marks marks;                         // of the index
+
+  // REQUIRES: `writer` is held.
+  void use(std::unique_ptr<DomainIndex> made, Marks itsMarks) {
     {
       const std::unique_lock exclusive(lock);
       index.swap(made);
-      changedAt = at;
+      marks = itsMarks;
     }
     // The former one ends here, without the lock.
   }
@@ -143,6 +162,7 @@
   RefApsGwServer find(const std::string& domain) const;
   void buildOnce();
   void apply(const __aps_gw_server* before, const __aps_gw_server* after);
+  void change(const __aps_gw_server* before, const __aps_gw_server* after, Revision at);
   void forget();
 };
 
@@ -162,29 +182,44 @@
                              ? EventLoop::instance().delivering()
                              : store->revision();
   Build made = build();
-  if (made.revision < least) made = buildFromNewest();
-  builtAt = made.revision;
-  use(std::move(made.index), made.revision);
+  if (made.marks.builtAt < least) made = buildFromNewest();
+  use(std::move(made.index), made.marks);
 }
 
 // On the event thread.
 void ApsGwServerCache::State::apply(const __aps_gw_server* before, const __aps_gw_server* after) {
   const std::scoped_lock writing(writer);
   const Revision delivering = EventLoop::instance().delivering();
-  if (!built() || delivering <= builtAt) return;
-  {
-    const std::unique_lock exclusive(lock);
-    changedAt = delivering;
+  if (!built() || delivering <= marks.builtAt) return;
+  change(before, after, delivering);
+  // The change is complete by now. When compacting fails, the index stays as it is; when it does
+  // not, the contents are the same and so are the marks.
+  if (index->wasteful()) use(index->compacted(), marks);
+}
+
+// Makes one change in the index, or gives the index up and throws.
+// REQUIRES: `writer` is held and the index is built.
+void ApsGwServerCache::State::change(const __aps_gw_server* before, const __aps_gw_server* after,
+                                     Revision at) {
+  std::unique_ptr<DomainIndex> broken;  // declared before the lock, so that it ends without it
+  const std::unique_lock exclusive(lock);
+  try {
     if (before != nullptr) index->erase(*before);
     if (after != nullptr) index->put(*after);
-  }
-  if (index->wasteful()) use(index->compacted(), delivering);
+    marks.changedAt = at;
+  } catch (...) {
+    // The old record may be gone without the new one being there, and no event brings the change
+    // again. No reader may see this index; the next use builds another one.
+    index.swap(broken);
+    marks = Marks();
+    throw;
+  }
 }
 
 // The next use builds the index.
 void ApsGwServerCache::State::forget() {
   const std::scoped_lock writing(writer);
-  use(nullptr, 0);
+  use(nullptr, Marks());
 }
 
 // Keeps the index up to date, record by record.
@@ -212,7 +247,7 @@
     {
       const std::shared_lock shared(state_->lock);
       if (state_->index != nullptr) {
-        if (RevisionScope::upToDate(state_->changedAt)) return state_->find(domain);
+        if (RevisionScope::upToDate(state_->marks.changedAt)) return state_->find(domain);
         break;
       }
     }
@@ -224,8 +259,8 @@
   const Revision lastChange = snapshot.lastChanged(GID_PROTECTED_DOMAIN);
   {
     const std::shared_lock shared(state_->lock);
-    if (state_->index != nullptr && lastChange <= state_->changedAt &&
-        state_->changedAt <= std::min(snapshot.revision(), EventLoop::instance().applied())) {
+    if (state_->index != nullptr &&
+        state_->marks.match(snapshot.revision(), lastChange, EventLoop::instance().applied())) {
       return state_->find(domain);
     }
   }
